rowSeconds promises nothing for a text that is not a date, yet it accepts some that are not. "2026/2/29" names a day that 2026 does not have, and today it silently becomes the seconds of 1 March. A date whose two separators differ, such as "2026/12-1", is read as if it were well formed. Rows with such dates end up at a moment that their text does not state, which can distort time steps and intervals. Both kinds of text should give no result. 29 February of a leap year must still be read, as must dates written entirely with slashes or entirely with hyphens.

rowSeconds turns a row's date and time texts into seconds, and its declaration says that it gives nothing when either text is not a date or a time. The present lines do not quite keep that promise. The month is checked against 1 to 12 and the day against a fixed table of lengths, and that table gives February 29 days without looking at the year. As a result, 29 February passes in every year, including the years that do not have it.

What happens next makes this worse than a loose check. daysFromCivil does plain arithmetic on the day number and has no notion of a day that does not exist, so a day beyond the end of the month runs on into the next month. With "2026/2/29" and "0:0:0", the present lines give 20513 days, which is 1772323200 seconds. "2026/3/1" with the same time gives exactly the same value. Two different texts therefore share one moment, and rowSecondsText would print that moment as 1 March, a date that the row never carried.

The second gap is in parseTriple. Each time it crosses from one number to the next, it accepts either separator or otherSeparator and does not remember which one it found. For dates these are '/' and '-', so "2026/12-1" is read as 1 December 2026. Allowing two characters makes sense as a choice between two ways of writing a date. A text that uses both at once follows neither of them, and it looks more like a damaged field than a date.

The value matters because callers act on it. The history code replaces a missing result with kUntimed, and medianTimeStep skips samples marked that way, so the program already has a way to deal with a row whose date cannot be read. A wrong but plausible number bypasses it. The row then takes part in the step measurement and in the intervals at a moment its text does not give. Returning std::nullopt sends it down the path that exists for this case.

For the calendar, I move the table into a helper, daysInMonth, which takes the year as well. It holds 28 for February and returns 29 when isLeapYear says so. The rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. Testing only for divisibility by 4 would be shorter, but it would leave 1900 and 2100 wrong, and the four-digit year field can hold both. isCalendarDate then combines the month and day bounds, and it checks the month first so that the table is never indexed outside its twelve entries.

There is another way that the code itself suggests: convert with daysFromCivil, convert back with civilFromDays, and reject the date when the day comes back different. That would work for 29 February, but it relies on the overflow behaviour that causes the trouble, and it does a second conversion for every row. It would also hide the rule that a reader looks for. A direct check before the conversion is easier to follow, and I extend the comment above daysFromCivil to say that it expects a day that exists.

For the separators, parseTriple keeps the character it finds after the first number in a local variable and requires the same character after the second. The alternative is to have rowSeconds try the date once with '/' and once with '-'. That reads the text twice and spreads a single rule over the caller. With the memory inside the loop, the signature and both calls stay as they are. For times, separator and otherSeparator are both ':', so the second gap already had to match the first and the same time texts are accepted as before.

Under the new lines, "2026/2/29" gives nothing, because February of 2026 has 28 days. "2028/2/29" still gives a value, because 2028 is a leap year, and the arithmetic behind it is untouched. "2026/12-1" gives nothing, because the '-' does not repeat the '/', while "2026/12/1" and "2026-12-1" still give the same value as each other. The year "0000" counts as a leap year, since 0 is divisible by 400, which agrees with the proleptic calendar that daysFromCivil uses.

I leave the number of digits alone. A month or day may still have up to four digits, so "2026/0012/1" keeps being read as December. The declaration allows leading zeros explicitly, so narrowing that would be a different decision about what counts as well formed. The limits for hours, minutes and seconds stay too, because they do not depend on the date.

Tests should pin 29 February in an ordinary year, in a leap year, in 1900 and in 2000, with only the leap year and 2000 accepted. They should also cover 28 February and 1 March of 2026 exactly one day apart, so that the boundary itself is fixed. For separators, both mixed orders should be refused and both uniform forms should give equal seconds. No other signature changes, so callers need no adjustment beyond the empty result that the optional already makes them handle.

@@ -58,16 +58,24 @@
     return digits == 0 ? -1 : value;
 }
 
-// Three numbers with a separator (one of two) between them, nothing else around them.
+// Three numbers with a separator (one of two) between them, nothing else around them. Both gaps
+// must hold the same separator: "2026/12/1" and "2026-12-1" are read, "2026/12-1" is not.
 bool parseTriple(QByteArrayView text, char separator, char otherSeparator, int maxDigits, int out[3])
 {
     // Blanks are trimmed only around the whole text, so "1 / 2 / 3" fails at the first blank.
     text = text.trimmed();
     qsizetype at = 0;
+    // The separator found after the first number, which the second gap has to repeat.
+    char used = '\0';
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (at >= text.size() || (text[at] != separator && text[at] != otherSeparator))
+            if (at >= text.size())
                 return false;
+            const char found = text[at];
+            const bool fits = i == 1 ? (found == separator || found == otherSeparator) : found == used;
+            if (!fits)
+                return false;
+            used = found;
             ++at;
         }
         out[i] = parseNumber(text, at, maxDigits);
@@ -78,7 +86,33 @@
     return at == text.size();
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The Gregorian rule, applied to every year as daysFromCivil does: 2000 and 2028 are leap years,
+// 1900 and 2026 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of the given year; month must be 1 ... 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return lengths[month - 1];
+}
+
+// Whether the calendar has this day. The month is checked first, because daysInMonth needs a
+// valid one.
+bool isCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must exist: a day beyond the end
+// of its month is not noticed here and counts on into the next month.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Counts years from March, so January and February belong to the year before and a leap day
@@ -114,10 +148,10 @@
     int hms[3];
     if (!parseTriple(date, '/', '-', 4, ymd) || !parseTriple(time, ':', ':', 2, hms))
         return std::nullopt;
-    static constexpr int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int month = ymd[1];
     const int day = ymd[2];
-    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+    // For example, "2026/2/29" gives nothing instead of the seconds of 1 March.
+    if (!isCalendarDate(ymd[0], month, day))
         return std::nullopt;
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
         return std::nullopt;
